The stored first-run date has one layout, dd-MM-yyyy HH:mm, but the code spells it out separately for writing and for reading. `Text` has it in a format string, while `Parse` has it as a total length, separator positions, digit offsets and range tests. Nothing ties these together, so a slip in one of them would make the game fail to read back a date that it wrote itself, and the first-run date would be lost. Please describe the layout in one place that both directions follow. The texts produced and the texts accepted must stay exactly as they are, because saved games hold them.

`Text` and `Parse` are meant to be exact inverses, yet they share nothing. `Text` knows the layout as the format string "%02u-%02u-%04d %02d:%02d". `Parse` knows it as the length 16, separators at positions 2, 5, 10 and 13, and numbers starting at 0, 3, 6, 11 and 14. All of those numbers follow from the same few facts, namely the order of the fields, their widths and what stands between them, but each one is written by hand.

The cost of a mismatch is high for so small a piece of code. The interface promises that a stored text which does not parse is replaced by the current time. If the writer and the reader ever disagreed, a later run would therefore discard the real date and start again from today, without any error. The ads controller copies the result of `RunData` into its own state, so the wrong date would probably reach ad decisions as well.

The two functions agree today, so this is a restructuring and not a repair. What I want is a single ordered table, `Form`, with one row per number in the text. Each row says which number it is, how many digits it takes, which values are acceptable and which separator follows it. `Text` walks the rows to write and `Parse` walks the same rows to read, so offsets and total length stop being facts that anyone has to maintain.

One alternative is to keep the two functions and add named constants for the offsets. That gives the numbers names, but the format string would still be a second description of the layout. Another is to move to the formatting and parsing facilities of the chrono library. I do not want that here, because library support for parsing varies and its leniency about digit counts would have to be checked, while the interface promises an exact reading. A table of five rows needs nothing beyond the language.

For the table to address a number, the five values have to live together, so I add a small struct `Parts` with day, month, year, hour and minute. A row holds a pointer to one of its members. `Text` fills a `Parts` from the calendar date and the time of day, and `Parse` fills one from the characters. The loops then need no switch over field kinds, and swapping two rows would change both directions at once.

On the writing side, each number goes through `snprintf` with "%0*d", which takes the width from the row. This keeps the padding that "%02u" and "%04d" give now. For 5 March 2024 at 07:08, the present format string gives "05-03-2024 07:08". The loop writes "05" and '-', "03" and '-', "2024" and a space, "07" and ':', and finally "08" with no separator, which is the same text. The buffer only has to hold one number now, and 12 characters are enough for any `int`, including its sign and the terminator.

Years of more than four digits deserve a look, because the width in both formats is a minimum. A time in the year 10000 comes out today with a five-digit year, 17 characters in all, and the length test in `Parse` refuses it. The new writer gives the same 17 characters. The new reader takes "1000" as the year, finds '0' where the space should be and refuses the text too. I leave that behaviour alone, since changing it would alter results that nobody has asked to change.

On the reading side, `Parse` keeps a position `at` that starts at 0 and moves on by each row's digits and separator. For "05-03-2024 07:08" the numbers are read at 0, 3, 6, 11 and 14, which are the offsets written out today, and the walk ends at 16. Afterwards `at` must equal the size of the text. With one trailing space the size is 17 and the text is refused, just as the test against 16 refuses it now.

The length test up front is also what lets `Digits` skip a bounds check at present, and its comment says so. Without that test, `Digits` has to notice a text that ends early, so it returns -1 when fewer than `count` characters remain. For "05-03-2024 07:8", which has 15 characters, the minute starts at 14 with one character left, so the result is -1. The subtraction `text.size() - at` cannot wrap, because `Parse` only moves past characters that it has found to be there. The separator test likewise compares `at` with the size before it indexes.

The range tests move into the rows as `least` and `most`. The year stays at 1 or more, the hour at 0 to 23 and the minute at 0 to 59, and since every `least` is 0 or 1, a -1 from `Digits` fails the same comparison. The day gets 1 to 31 and the month 1 to 12. Today these two are only tested for -1 and the rest is left to `ok()`, so month 13 is now refused a little earlier with the same empty result. `ok()` remains necessary: "31-02-2024 10:00" passes every row and is refused only because the date does not exist.

Some comments have to follow. The one before `ok()` should no longer claim month 13, the one in `Digits` must describe the new bounds check, and the overview at the top should say that both conversions go through the table. I also include <cstddef>, since a row stores its width as `std::size_t`. The signatures of `Text` and `Parse` stay as they are, so callers need no change.

Tests should pin the behaviour down from both ends. A round trip through `Text` and `Parse` for an ordinary date, for 29 February of a leap year and for 23:59 shows that the two directions agree. A literal comparison with "05-03-2024 07:08" is still needed, because a round trip alone would also pass if a row of the table were wrong. For refusals I would check an empty text, one that is a character short, one that is a character long, a wrong separator at each of the four positions, a letter among the digits, hour 24, minute 60, year 0000, month 13 and 31 February.

@@ -1,10 +1,12 @@
 /*
  * Holds the first-launch time in one State per process, backed by text in the store. RunData fills
  * it from the store or, failing that, from the clock, with Text and Parse converting between the
- * two forms. Later calls return the held time without touching the store.
+ * two forms, both by the one table Form. Later calls return the held time without touching the
+ * store.
  */
 #include "core/utils/first_run_data.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/kvstore/prefs.hpp"
@@ -23,15 +25,39 @@
     return state;
 }
 
+// The numbers in the stored text.
+struct Parts {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+};
+
+// One of them as it stands there: `digits` zero-padded digits, then `separator`.
+struct Field {
+    int Parts::*part;
+    std::size_t digits;
+    int least, most;  // the values Parse accepts
+    char separator;   // '\0' after the last field
+};
+
+// The stored form, dd-MM-yyyy HH:mm, for Text and Parse alike.
+constexpr Field Form[] = {
+    {&Parts::day, 2, 1, 31, '-'},
+    {&Parts::month, 2, 1, 12, '-'},
+    {&Parts::year, 4, 1, 9999, ' '},
+    {&Parts::hour, 2, 0, 23, ':'},
+    {&Parts::minute, 2, 0, 59, '\0'},
+};
+
 // Cut to the minute because the stored text has no seconds: 10:15:59 becomes 10:15, just what a
 // later run will parse.
 FirstRunData::Time Now() {
     return std::chrono::floor<std::chrono::minutes>(Engine::UtcClock::Now());
 }
 
-// `count` decimal digits at `text[at]`, or -1.
+// `count` decimal digits at `text[at]`, or -1, also when the text ends too early.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // No bounds check here: Parse tests the length first. "27" gives 2, then 2 * 10 + 7 = 27.
+    // Parse never passes an `at` beyond the end, so the subtraction cannot wrap.
+    if (text.size() - at < count) return -1;
+    // "27" gives 2, then 2 * 10 + 7 = 27.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -70,31 +96,45 @@
     auto day = std::chrono::floor<std::chrono::days>(time);
     std::chrono::year_month_day date{day};
     std::chrono::hh_mm_ss clock{time - day};
-    // A four-digit year needs 16 characters and the terminator.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d %02d:%02d",
-                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()));
-    return buffer;
+    const Parts parts{.day = static_cast<int>(static_cast<unsigned>(date.day())),
+                      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                      .year = static_cast<int>(date.year()),
+                      .hour = static_cast<int>(clock.hours().count()),
+                      .minute = static_cast<int>(clock.minutes().count())};
+    std::string text;
+    for (const Field& field : Form) {
+        // Any int fits: a sign, ten digits and the terminator.
+        char number[12];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits),
+                      parts.*field.part);
+        text += number;
+        if (field.separator != '\0') text += field.separator;
+    }
+    return text;
 }
 
 std::optional<FirstRunData::Time> FirstRunData::Parse(std::string_view text) {
-    // dd-MM-yyyy HH:mm
-    if (text.size() != 16 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':')
-        return std::nullopt;
-    int day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    // Day and month are tested only for -1, before their casts to unsigned; their upper limits and
-    // zero are left to ok().
-    if (day < 0 || month < 0 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
-    // Turns down dates such as 31-02-2024 or month 13.
+    Parts parts;
+    std::size_t at = 0;
+    for (const Field& field : Form) {
+        // The -1 of Digits is below every `least`.
+        int value = Digits(text, at, field.digits);
+        if (value < field.least || value > field.most) return std::nullopt;
+        parts.*field.part = value;
+        at += field.digits;
+        if (field.separator == '\0') continue;
+        if (at == text.size() || text[at] != field.separator) return std::nullopt;
+        ++at;
+    }
+    // Nothing may follow the last field.
+    if (at != text.size()) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                     std::chrono::month(static_cast<unsigned>(parts.month)),
+                                     std::chrono::day(static_cast<unsigned>(parts.day))};
+    // Turns down dates such as 31-02-2024.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.hour) +
+           std::chrono::minutes(parts.minute);
 }
 
 // The stored text stays, so the next RunData reads it back as a later run would.
